Let a bitmap font picture use magenta as its background. Pictures are always read without colour keying, so a 24-bit TGA or an opaque PNG glyph grid drawn on (255, 0, 255) keeps its background opaque, and the artist has to add an alpha channel first. A font name that ends in `.tga#colorkey` or `.png#colorkey` should read the picture named before the `#` and make its (255, 0, 255) pixels fully transparent, in both formats. The case of the ending matters, as it does for the extensions. Plain `.tga` and `.png` names must load as they do today.

A name that is not a TrueType name goes to the picture branch, which loads the file and picks a decoder by suffix. `loadTGA` takes a `colorKey` argument, and the call passes a constant `false`. `loadPNG` has no such argument at all. A glyph grid on a magenta background therefore decodes with that background opaque, and nothing the caller puts in the name can change this. For TGA the ability already exists one call down and is just out of reach.

The name is the only thing a caller controls here, because `FontRegistry::getFont` takes a name and hands it to `loadFontFile`. The option therefore has to travel in the name. There is a precedent: TrueType collections already accept `name.ttc#N` to pick a face, so a `#` ending on a picture name follows a convention that users of the registry know. Turning the key on for every picture would be simpler, but it would change existing fonts that really contain magenta pixels. An extra parameter would need changes in the header and in the registry.

I put the parsing in a small helper, `colorKeyFileName`. It returns true only when the name ends in `#colorkey` and what stands before that ends in `.tga` or `.png`. In that case it stores the shortened name in `file`, otherwise it leaves `file` alone. It has to run before `FileSystem::loadFile`, since that call reads `file`. The suffix tests then have to look at the shortened name too, so I bind `picture` to `file` when the option is present and to `name` otherwise. Plain names are thus tested on exactly the string they are tested on today, and `colorKey` is false for them, which is the value `loadTGA` gets now.

For PNG the key has to be applied after decoding. `applyColorKey` walks the pixels and sets alpha to 0 where red is 255, green is 0 and blue is 255. I could run the same loop over TGA pictures and leave `loadTGA` at `false`, but its own key is documented to make the same colour fully transparent, so I use it and keep the loop for PNG. The loop must not run on a null image, because a damaged file, or a build without PNG support, gives null. The pixel count fits an `int`, since the engine caps an image at 2^28 pixels.

Take `hud.tga#colorkey`, with only `hud.tga` on disk. Under the present lines the whole string is probably what gets looked up, because the TrueType name check should leave it untouched; `loadFile` finds nothing and the function returns null. Under the new lines `file` becomes `hud.tga`, `colorKey` is true, and `loadTGA` decodes with the key on. For `hud.png#colorkey`, a pixel (255, 0, 255, 255) comes out as (255, 0, 255, 0), while (255, 0, 254, 255) stays as it is. For plain `hud.png` both pixels keep alpha 255, as today.

Some names deserve a thought. `hud.tga#COLORKEY` and `hud.TGA#colorkey` do not match, in line with the exact byte comparison the existing comment describes. A file literally called `hud.tga#colorkey` is no longer looked for, but it matches neither `.tga` nor `.png` today, so no working font is lost. When the picture before the `#` is missing, the result is still a silent null. The registry registers a font under the name it was asked for, so the keyed and the plain version of one picture can be loaded side by side.

A test should load one magenta-backed picture in each format, with and without the ending, and check the alpha of a background pixel and of a glyph pixel. It should also check that a wrong-case ending gives no font, and that a damaged PNG with the ending gives null rather than a crash.

@@ -1,5 +1,7 @@
 // Font files: how the font registry turns a name it has not seen into a font. The name is a file
 // name, read through the file system (disk, then mounted archives); its extension picks the loader.
+// A picture's name may be followed by "#colorkey": its pixels of colour (255, 0, 255) are then
+// transparent.
 // Depends on the font registry, the file system, the TGA and PNG readers, the string utilities and the
 // console.
 #include "font/fontfile.h"
@@ -16,6 +18,28 @@
 
 namespace Norvo {
 
+namespace {
+
+// Whether `name` is a ".tga" or ".png" name followed by "#colorkey" (case matters); file is then the
+// name without it, else left as it is.
+bool colorKeyFileName(const std::string& name, std::string& file) {
+    const std::string option = "#colorkey";
+    if (!stringEndsWith(".tga" + option, name) && !stringEndsWith(".png" + option, name)) return false;
+    file = name.substr(0, name.size() - option.size());
+    return true;
+}
+
+// Makes the pixels of colour (255, 0, 255) fully transparent, as loadTGA does when given colorKey.
+void applyColorKey(Image& image) {
+    const int count = image.getWidth() * image.getHeight();
+    for (int i = 0; i < count; ++i) {
+        Pixel& pixel = image.pixels[i];
+        if (pixel.r == 255 && pixel.g == 0 && pixel.b == 255) pixel.a = 0;
+    }
+}
+
+}  // namespace
+
 Font* loadFontFile(FontRegistry& registry, const std::string& name) {
     std::string file;
     long faceIndex = 0;
@@ -29,15 +53,19 @@
         // A file that cannot be read is not an error worth a message: the caller just gets no font.
         if (unreadable) return nullptr;
     } else {
+        const bool colorKey = colorKeyFileName(name, file);
         int length = 0;
         char* data = FileSystem::loadFile(file, &length, false);
         if (!data) return nullptr;
         // Other suffixes compare bytes exactly: "FONT.TGA" is not a TGA name.
-        if (stringEndsWith(".tga", name) || stringEndsWith(".png", name)) {
+        const std::string& picture = colorKey ? file : name;
+        const bool tga = stringEndsWith(".tga", picture);
+        if (tga || stringEndsWith(".png", picture)) {
             // Without PNG support a ".png" name gives no picture and no reason.
             std::string pngReason;
-            Image* image = stringEndsWith(".tga", name) ? loadTGA(data, length, false)
-                                                        : loadPNG(data, length, &pngReason);
+            Image* image = tga ? loadTGA(data, length, colorKey) : loadPNG(data, length, &pngReason);
+            // The PNG reader knows no colour key.
+            if (image && colorKey && !tga) applyColorKey(*image);
             delete[] data;
             if (!pngReason.empty()) Console::out("error") << "PNG decoder error: " << pngReason << std::endl;
             if (image) {
